Several object list tests can pass without the behaviour they describe having happened. The hidden-list test looks for a repeated event before the requested repaint is known to have run. The callback test does not notice if a row replacement made from inside the callback is lost. The view-code test only learns that a quote was queued, and the teardown test may destroy the list before any quote has been delivered. Make these four tests confirm that the action took place before they judge its result, so that a regression there fails.

The four tests share one weakness: each makes a statement about an effect, but its checks also hold when the effect has not occurred. A test of that sort stays green through exactly the regression it is meant to catch. I want each one to wait for, or read back, the action itself before it judges the outcome.

The hidden-list test is the clearest case. It calls `list->Repaint()` and on the next line expects `recorder_.Take(kListEventVisibleRows)` to be empty, with the remark "once, not at every repaint". Rendering on the canvas is normally requested and then run later by the GUI thread's event loop, and `Repaint` very probably goes that way. No events are processed between the two lines, so the check most likely runs before the repaint does.

Suppose the list wrongly reported its visible rows at every render. Under the present lines, `Repaint` queues the render, `Take` finds nothing, and the test passes. Under the new lines, the test notes `render_count()`, calls `Repaint`, and waits until the count has grown. By then the surplus event, a text starting with "@_k30,", is in the recorder, so `Take` returns one element and the check fails.

I read the render count before calling `Repaint`, not after it. If `Repaint` happens to render at once, the count has already grown when the wait starts, and the wait ends immediately. If it queues the render, the wait processes events until it runs. I also pump the posted events once more, because showing the new frame may be a separate event after the render. Finally I compare `GetVisibleKeys()` with the text already reported, which shows that the silence comes from an unchanged view and not from a list that has lost its rows.

The fixture's `Painted` helper is tempting for this wait, but it gives up after 300 ms and does not check whether a render came. That tolerance suits callers that only want the latest frame. Here the render is the point of the test, so an explicit `EXPECT_TRUE` around `WaitFor` with its normal timeout is the better fit. I leave `Painted` alone, since some of its callers may legitimately have no render due.

The callback test has a different form of the same problem. Its callback replaces the row under "@_k1", and afterwards the test expects `GetRowCount()` to be 2. A replacement does not alter the number of rows, so a nested `UpsertRow` that was silently dropped would give 2 as well. The count only proves that the nested call did not append a row.

I therefore give each nested replacement its own text, numbered by `seen.size()`, and read the rows back inside the callback. On the first event the text is "again1@_k1", and on the second it is "again2@_k1". If the nested call were ignored, the first row would still hold its earlier text and the comparison would fail on the first event, while the present count still says 2. Reading back inside the callback also backs the existing comment that nested calls run at once on this thread.

After both appends I check the complete result: the first row is "again2@_k1" and the second is "r2|x@_k2". This shows that the append which raised the second event was not damaged by the nested call. The key on screen stays the same in both replacements, so no further event is expected and the callback does not recurse. The interface allows the callback to call the list, so `CopyRows` is legitimate there.

In the view-code test, `thread.Post(...)` returning 1 means that the message was accepted into the queue. It says nothing about delivery, and `DispatchThread::Stop` drops messages that are still queued. The path from the posted message to the table's entries on the dispatch thread can therefore go unexercised while the test passes. The neighbouring `Deliver` calls run on the test's own thread and do not cover it.

The list offers no operation that counts quotes, so the test needs an observer of its own. `DispatchTable::Register` is the interface the object kinds use, and it takes a binding, a key and a callback. A small test class can register one more entry for a code and count the calls. Entries run in table order, so a probe registered after the list is called after the list's entry has had its turn. The alternative of polling the dispatch thread has nothing to poll, because it reports an id but not its progress.

The probe needs a `Binding` with a non-null object, because a binding without an object counts as released and would run nothing. I pass the list for this purpose. The probe has its own `Binding`, and `RemoveAll` selects entries by binding, so destroying the list leaves the probe's entry registered. The list pointer may dangle inside the binding after `Destroy`, but the probe never dereferences it. Removal releases the binding first, which waits for a running callback, so the counter cannot be touched after the probe has gone.

The probe changes what the table contains, and that matters for the other checks. In the view-code test I keep it in an inner block, so that it is removed before the second list is made and later `Deliver` results do not include it. In the teardown test the table must have size 0 at the end, so the probe is removed explicitly just before that check, which stays as strict as it is now. Its destructor repeats the removal harmlessly.

The teardown test claims that quotes keep arriving while the list goes, but nothing makes sure of it. The poster thread could be scheduled late, and `Post` results are ignored. I wait for at least one delivery before the upserts start, and for a further one after `Destroy` has returned. Together with a poster that runs throughout, this places the destruction inside a live stream of quotes. The order matters: `WaitFor` processes events, so waiting after the upserts would run the paints that are supposed to be still queued when `Destroy` is called.

While the poster runs, I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits. A fatal assertion would leave the test with a joinable `std::thread`, and its destructor would terminate the whole program. With a non-fatal check the poster is still stopped and joined after a failure. The new waits have no fixed sleeps, so on a healthy program each ends as soon as its condition holds.

@@ -12,10 +12,14 @@
 #include <QPointer>
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "Plotwick/components/binding.h"
+#include "Plotwick/components/dispatch_table.h"
 #include "Plotwick/components/dispatch_thread.h"
 #include "Plotwick/components/kind_constructors.h"
 #include "Plotwick/components/list_render.h"
@@ -68,6 +72,34 @@
  private:
   std::mutex mu_;
   std::vector<Event> events_;
+};
+
+// Counts the deliveries of one code through an entry of its own in the dispatch table. Entries run
+// in table order, so a probe made after a list counts a quote only once the list's entry has had
+// its turn. While it is registered, it also counts in the results of Deliver and size.
+class QuoteProbe {
+ public:
+  // A binding needs an object to be bound at all; this one serves only for that and is never
+  // called, so it may be destroyed before the probe.
+  QuoteProbe(DispatchTable& table, const std::string& code, PlotwickObject* object)
+      : table_(table), binding_(Binding::Make(object)) {
+    table_.Register(binding_, "@" + code, [this](const QuoteSnapshot*) { ++count_; });
+  }
+  ~QuoteProbe() { Remove(); }
+  QuoteProbe(const QuoteProbe&) = delete;
+  QuoteProbe& operator=(const QuoteProbe&) = delete;
+
+  // Takes the entry out of the table; no count changes once it returns. May be called again.
+  void Remove() {
+    binding_->Release();
+    table_.RemoveAll(binding_.get());
+  }
+  int count() const { return count_; }
+
+ private:
+  DispatchTable& table_;
+  std::shared_ptr<Binding> binding_;
+  std::atomic<int> count_{0};
 };
 
 // A list of header 20 and rows 24 in a 400 x 260 frame: 10 rows on screen.
@@ -294,8 +326,14 @@
   std::vector<Event> ev = recorder_.Take(kListEventVisibleRows);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].text.substr(0, 6), "@_k30,");
+  // The repaint may only be queued, so it must have run before the missing event means anything.
+  PwCanvas* canvas = CanvasOf(box);
+  const int renders = canvas->render_count();
   list->Repaint();
+  EXPECT_TRUE(WaitFor([&] { return canvas->render_count() > renders; }));
+  testing::PumpEvents();
   EXPECT_TRUE(recorder_.Take(kListEventVisibleRows).empty());  // once, not at every repaint
+  EXPECT_EQ(list->GetVisibleKeys(), ev[0].text);
 }
 
 // The callback reads list, which is set only when Make returns, so the test relies on no
@@ -314,13 +352,24 @@
     // Replaces a row under a key already on screen, so the visible keys stay the same and no
     // further event is raised. An added row would change them and call back into this function
     // again.
-    list->UpsertRow("again@_k1");
+    const std::string again = "again" + std::to_string(seen.size()) + "@_k1";
+    list->UpsertRow(again.c_str());
+    // The row count would not show a lost replacement, so the text is read back.
+    std::vector<std::string> now;
+    list->CopyRows(&now);
+    ASSERT_FALSE(now.empty());
+    EXPECT_EQ(now.front(), again);
   };
   list = Make(args);
   Keyed(list, 1, 2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], "@_k2,@_k1,");
   EXPECT_EQ(list->GetRowCount(), 2);
+  // The second event's replacement is in place, and so is the append that raised the event.
+  std::vector<std::string> rows;
+  ASSERT_EQ(list->CopyRows(&rows), 2);
+  EXPECT_EQ(rows[0], "again2@_k1");
+  EXPECT_EQ(rows[1], "r2|x@_k2");
 }
 
 // Removing a row above the selection moves the selection's number down by one, from 5 to 4, while
@@ -399,7 +448,13 @@
   QuoteSnapshot q{};
   EXPECT_EQ(context().dispatch().Deliver("IH2501", &q), 1);
   EXPECT_EQ(context().dispatch().Deliver("IF2502", &q), 0);
-  EXPECT_EQ(thread.Post(id, DispatchQuoteMessage, "IF2501", &q, sizeof q), 1);
+  {
+    // Post's 1 only says that the quote is queued; the probe tells when the dispatch thread has
+    // delivered it. It goes before the next list comes, so that the counts below are the lists'.
+    QuoteProbe probe(context().dispatch(), "IF2501", list);
+    EXPECT_EQ(thread.Post(id, DispatchQuoteMessage, "IF2501", &q, sizeof q), 1);
+    EXPECT_TRUE(WaitFor([&] { return probe.count() == 1; }));
+  }
   // A list made later with the same id takes the remembered codes.
   ObjectList* again = Make(args);
   (void)again;
@@ -458,11 +513,16 @@
   int id = thread.Start();
   ObjectList* list = Make();
   list->SetViewCodes("IF2501");
+  QuoteProbe probe(context().dispatch(), "IF2501", list);
   std::atomic<bool> posting{true};
   std::thread poster([&] {
     QuoteSnapshot q{};
     while (posting) thread.Post(id, DispatchQuoteMessage, "IF2501", &q, sizeof q);
   });
+  // Quotes must be arriving before the list goes. The wait runs the GUI's events, so it stands
+  // before the upserts: the paints they ask for are then still queued at Destroy. It must not end
+  // the test on failure, since the poster has to be joined.
+  EXPECT_TRUE(WaitFor([&] { return probe.count() > 0; }));
   std::vector<std::thread> upserts;
   for (int t = 0; t < 4; ++t)
     upserts.emplace_back([list, t] { for (int i = 0; i < 500; ++i) list->UpsertRow(("x@_k" + std::to_string(t * 1000 + i % 50)).c_str()); });
@@ -476,10 +536,15 @@
   // Runs the queued deletion of the canvas, which clears the guarded pointer checked next.
   testing::PumpEvents();
   EXPECT_TRUE(canvas.isNull());
+  // Quotes of the destroyed list's code are still delivered, now without the list.
+  const int delivered = probe.count();
+  EXPECT_TRUE(WaitFor([&] { return probe.count() > delivered; }));
   // The poster uses the dispatch thread, so it is stopped and joined before that thread is.
   posting = false;
   poster.join();
   thread.Stop();
+  // Without the probe's own entry the table must be empty.
+  probe.Remove();
   EXPECT_EQ(context().dispatch().size(), 0u);
 }
 
